The drawn symbols should look right on any background and in any tint. Today the digit in the three step discs is painted in the window's background colour, so it shows as a patch of the wrong colour wherever the icon sits on something else. In a translucent tint, the download symbol also comes out darker where its strokes cross. I want the digit to be a real hole that lets the background through, and the ink of a drawn symbol to have the same strength where strokes meet. The design, sizes and theme lookup should stay as they are.

The present `paint()` issues drawing calls straight from its `switch`, so each symbol is a sequence of separate layers on the canvas. That is harmless while the ink is opaque and the icon sits on the plain window background. It goes wrong as soon as either condition fails, and both are reasonable things for a caller to do.

The step discs depend on the background. The code fills an ellipse of radius 14 with `ink`, then sets the pen to `QPalette::Window` and draws the digit on top. The comment says this makes the digit look cut out, but it is only painted over. The pixmap contains opaque window-coloured pixels, and it keeps them wherever it is shown.

This matters for a real caller: the install location notice draws its step numbers through `Icons::drawn` with the `PlaceholderText` colour and puts the rows into a box layout. Such a box probably has a background of its own, in which case the digit does not match what lies around the disc. The digit also keeps the window colour from the moment of painting, so a later palette change can leave a light digit on a dark window.

The second weakness is translucent ink. `downloadToApps` makes three calls: a rounded rectangle, a vertical line from (16, 2) to (16, 21), and a polyline whose tip is also at (16, 21). The line crosses the top edge of the rectangle at (16, 9) and ends on the tip of the arrow. Each call blends separately, so those two spots receive more than one coat of ink.

Take a tint with an alpha of one half. At (16, 9) the rectangle's stroke gives a coverage of 0.5, and the line then covers half of what remains, which makes 0.75. Apart from the tip of the arrow, the rest of the symbol stays at 0.5, so a darker spot appears at the crossing. When the rectangle, the line and the arrow are subpaths of one path and that path is stroked once, the outline is filled as a single shape, and the crossing gets 0.5 like the rest.

Both problems have the same cause, which is that geometry and inking are mixed. I therefore separate them. `shapeOf()` returns a `Shape` with a path to stroke, a path to fill and a pen style, and `paint()` applies the ink with at most one stroke and one fill. A symbol then no longer decides how often a pixel is blended, as long as its `lines` and `areas` keep clear of each other.

The smaller fix for the digit would be to draw it with a destination-out composition mode, which erases the disc beneath it. It would work on a transparent pixmap, but it would also erase whatever was already there if the painter ever targeted something else, and it would do nothing for the crossing strokes. Another option is to paint in opaque ink and apply the alpha through the painter's opacity, but opacity also applies to each call separately. Getting it right that way would need an intermediate pixmap. Building the geometry first handles both cases without any special blending.

For the digit I turn the text into a path with `addText()` and subtract it from the disc. The font settings stay: the application font, 18 grid units, bold. `drawText()` centred the text in the 32 by 32 square, whereas `addText()` wants a baseline, so I compute one from `QFontMetricsF`. Half the advance to the left of 16 gives x. Half the difference between ascent and descent below 16 gives y, which centres the line box much as `Qt::AlignCenter` did. With an ascent of 17 and a descent of 4, for example, the baseline lies at 22.5.

I considered centring on the digit's bounding rectangle instead. It is shorter, but it moves the digits by an amount that depends on each glyph, and nothing here calls for a new placement. One small difference I do accept is that an outline is not hinted the way text may be, so edge pixels in the 16-pixel icon can differ slightly from today's.

Fill rules need care. A `QPainterPath` uses the odd-even rule by default, and some fonts build a glyph from overlapping contours, which that rule would turn into islands of ink inside the digit. The digit path therefore gets `Qt::WindingFill` before it is subtracted. If the font yields no outline at all, the subtraction leaves the plain disc, which is a sensible result because there is no digit to show.

The dot of the warning sign needs a decision too. Today it is an ellipse of radius 0.6 drawn with both brush and pen, and the 2.4 pen extends it to a radius of 1.8. Stroking a circle smaller than half the pen width is an awkward case for a stroker, so I put a plain filled circle of radius 1.8 in `areas`. Its top is at 21.4, while the round cap of the bar above ends at 20.2. Its bottom is at 25, and the stroke of the base begins at 25.8. The dot therefore touches no line, and the single-coat property holds for the one symbol that uses both paths.

The remaining symbols carry over directly. The folder and the triangle are already paths. The circle with its checkmark becomes an ellipse and an open polygon in `lines`, since `addPolygon()` does not close the figure. The dashed square keeps its rectangle and corner radius, and its dash pattern moves into `lineStyle`, which `paint()` copies onto the pen from `beginGrid()`. That pen supplies the width and the round caps, so I change only its style. A path may be empty, as `lines` is for a step disc, and `paint()` skips it then.

Some comments have to follow. The introduction says that the second `paint()` holds the shapes, which is no longer true. The note beside `restore()` mentions the brush and the font, although only the transform and the pen are now in play. The signature of `paint()` stays, so the lambda that calls it needs no change, and a caller still passes just a symbol and a tint.

A test should pin down the two properties and leave exact pixels alone. With an opaque red tint, `drawn(Symbol::step2, ...)` at 64 pixels should contain fully transparent pixels well inside the disc, given a usable font, and no pixel in the window colour when that colour is, say, green. With a tint of alpha 128, the highest alpha in `downloadToApps` should stay at 128, give or take a rounding step, where the present code reaches about 192 at the crossing. It is also worth checking that the three step icons still differ from one another.

@@ -2,10 +2,12 @@
  * Turns a symbol into a QIcon, either from the desktop's icon theme or painted as a vector shape
  * on a 32-unit grid. icon() chooses between the two, and drawn() goes straight to painting. For
  * each pixmap size, one paint() settles the ink colour and opens a canvas, then hands its painter
- * to the other paint(), which holds the shapes. No result is kept, so a second call paints again.
+ * to the other paint(), which inks the paths that shapeOf() builds. No result is kept, so a second
+ * call paints again.
  */
 #include "shell/views/Icons.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,13 +43,16 @@
     return {};
 }
 
-void paint(QPainter& p, Symbol symbol, const QColor& ink, const QRectF& box) {
-    // The stroke width is in grid units and scales with the box: in a 16-pixel box the factor is
-    // 16 / 32 = 0.5, so 2.4 becomes 1.2 pixels.
-    SymbolCanvas::beginGrid(p, box, 32, ink, 2.4);
-    // This is a copy; a change to it reaches the painter only through setPen(), as the dashed case
-    // does.
-    QPen pen = p.pen();
+// A symbol's geometry in grid units. All lines are stroked in one go and all areas filled in one
+// go, so a translucent ink stays even as long as the lines and the areas keep clear of each other.
+struct Shape {
+    QPainterPath lines;
+    QPainterPath areas;
+    Qt::PenStyle lineStyle = Qt::SolidLine;
+};
+
+Shape shapeOf(Symbol symbol) {
+    Shape shape;
     switch (symbol) {
         case Symbol::warning: {
             QPainterPath triangle;
@@ -55,10 +60,11 @@
             triangle.lineTo(29, 27);
             triangle.lineTo(3, 27);
             triangle.closeSubpath();
-            p.drawPath(triangle);
-            p.drawLine(QPointF(16, 12), QPointF(16, 19));
-            p.setBrush(ink);
-            p.drawEllipse(QPointF(16, 23.2), 0.6, 0.6);
+            shape.lines.addPath(triangle);
+            shape.lines.moveTo(16, 12);
+            shape.lines.lineTo(16, 19);
+            // Half as wide again as the stroke: 3.6 across against 2.4.
+            shape.areas.addEllipse(QPointF(16, 23.2), 1.8, 1.8);
             break;
         }
         case Symbol::folder: {
@@ -71,44 +77,61 @@
             folder.lineTo(12, 7);
             folder.lineTo(4, 7);
             folder.closeSubpath();
-            p.drawPath(folder);
+            shape.lines.addPath(folder);
             break;
         }
         case Symbol::checkmarkCircle:
-            p.drawEllipse(QPointF(16, 16), 12.5, 12.5);
-            p.drawPolyline(QPolygonF{QPointF(10, 16.5), QPointF(14.5, 21), QPointF(22, 11.5)});
+            shape.lines.addEllipse(QPointF(16, 16), 12.5, 12.5);
+            shape.lines.addPolygon(QPolygonF{QPointF(10, 16.5), QPointF(14.5, 21), QPointF(22, 11.5)});
             break;
         case Symbol::downloadToApps:
-            p.drawRoundedRect(QRectF(4, 9, 24, 20), 5, 5);
-            p.drawLine(QPointF(16, 2), QPointF(16, 21));
-            p.drawPolyline(QPolygonF{QPointF(10.5, 15.5), QPointF(16, 21), QPointF(21.5, 15.5)});
+            shape.lines.addRoundedRect(QRectF(4, 9, 24, 20), 5, 5);
+            shape.lines.moveTo(16, 2);
+            shape.lines.lineTo(16, 21);
+            shape.lines.addPolygon(QPolygonF{QPointF(10.5, 15.5), QPointF(16, 21), QPointF(21.5, 15.5)});
             break;
         case Symbol::appDashed:
-            pen.setStyle(Qt::DashLine);
-            p.setPen(pen);
-            p.drawRoundedRect(QRectF(4, 4, 24, 24), 6, 6);
+            shape.lineStyle = Qt::DashLine;
+            shape.lines.addRoundedRect(QRectF(4, 4, 24, 24), 6, 6);
             break;
         case Symbol::step1:
         case Symbol::step2:
         case Symbol::step3: {
-            p.setPen(Qt::NoPen);
-            p.setBrush(ink);
-            p.drawEllipse(QPointF(16, 16), 14, 14);
             QFont font = QGuiApplication::font();
             // Also in grid units, so the digit grows with the disc: 9 pixels high in a 16-pixel
             // icon, 36 in a 64-pixel one.
             font.setPixelSize(18);
             font.setBold(true);
-            p.setFont(font);
-            // The digit takes the window's background colour, so it looks cut out of the disc.
-            p.setPen(QGuiApplication::palette().color(QPalette::Window));
             const int number = symbol == Symbol::step1 ? 1 : symbol == Symbol::step2 ? 2 : 3;
-            p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QString::number(number));
+            const QString text = QString::number(number);
+            // addText() wants the baseline; this one centres the digit's line box on the disc.
+            const QFontMetricsF metrics(font);
+            const QPointF baseline(16 - metrics.horizontalAdvance(text) / 2,
+                                   16 + (metrics.ascent() - metrics.descent()) / 2);
+            QPainterPath digit;
+            // A glyph's contours may overlap, which the default odd-even rule would take for holes.
+            digit.setFillRule(Qt::WindingFill);
+            digit.addText(baseline, font, text);
+            // The digit is a hole in the disc, so whatever lies behind the icon shows through.
+            shape.areas.addEllipse(QPointF(16, 16), 14, 14);
+            shape.areas = shape.areas.subtracted(digit);
             break;
         }
     }
-    // Pairs with the save() in beginGrid(), so the grid transform, pen, brush and font do not leak
-    // to the caller.
+    return shape;
+}
+
+void paint(QPainter& p, Symbol symbol, const QColor& ink, const QRectF& box) {
+    const Shape shape = shapeOf(symbol);
+    // The stroke width is in grid units and scales with the box: in a 16-pixel box the factor is
+    // 16 / 32 = 0.5, so 2.4 becomes 1.2 pixels.
+    SymbolCanvas::beginGrid(p, box, 32, ink, 2.4);
+    QPen pen = p.pen();
+    pen.setStyle(shape.lineStyle);
+    if (!shape.lines.isEmpty()) p.strokePath(shape.lines, pen);
+    if (!shape.areas.isEmpty()) p.fillPath(shape.areas, ink);
+    // Pairs with the save() in beginGrid(), so the grid transform and pen do not leak to the
+    // caller.
     p.restore();
 }
 
